PlayLoop handles a state badly when no clip gives it a length. With reciprocate_ set, the object flips between the start and end pose on every frame. If a timed state played earlier on the same driver, a state without a clip wrongly runs at that state's pace, whether it is played once or looped.

Such a loop should hold the end pose and report a normalized time of 1. If the animator later gets a controller with a timed clip for that state, the loop should start from the beginning by itself. Loops that have a length must behave as before.

The trouble starts in step, which returns 1.0f when m_clip is empty or its length is zero or less. Its comment explains why: a state without a length should play in one step rather than never end. That makes sense for a single pass, but a loop has no last step, so it takes that full-length step again on every frame.

In reciprocateRoutine this is plainly visible. m_sign starts at 1 and m_normalizedTime gains step() * m_sign, so the first frame reaches 1, is clamped there, and turns the sign. The next frame subtracts 1, reaches 0 and turns the sign again. A state without a length therefore shows 1, 0, 1, 0 for as long as the loop runs. On a state whose clip has a length of zero, there is no motion to go back and forth over, so a steady pose is the only sensible result.

loopRoutine copes better, but only by accident. There t is 1.0f on every frame, so it shows the end pose and resets m_normalizedTime to 0. The picture is steady, yet the stored time says 0 while the pose on screen is the one for 1. The header exposes that value through NormalizedTime(), so I want it to read 1 while the end pose is held.

A second fault hides the first. lookup assigns m_clip only when it finds a clip with the requested name. Otherwise m_clip keeps whatever the previous state left there. Suppose a driver has played a state with a 0.5 second clip and is then given a state without one. With a frame of 0.02 seconds, step returns 0.02 / 0.5, which is 0.04, instead of 1. The new state is paced by a clip that does not belong to it, and a check for a missing length would wrongly pass. So lookup has to empty m_clip before it searches. This also changes Play after a timed state: a state without a clip then takes the single full step, which agrees with the header's promise that a play without a clip to pace it completes at once.

With the stale clip gone, both loops can ask the same question as step: is there a clip, and is its length above zero? I put that test into a small file-local function, hasLength, and let step use it too, so that the loops and step cannot disagree about which states have a pace. It takes the clip as a parameter because the class declaration stays as it is.

When the answer is no, each loop sets m_normalizedTime to 1.0f, shows it and waits for the next frame. For the reciprocating example above, the frames become 1, 1, 1, 1 instead of 1, 0, 1, 0. I considered ending the routine after showing the pose once, which would be cheaper. However, the header says a loop goes on until stopped, and an ended routine could not react to a controller that arrives later. Showing the pose on each frame is also what loopRoutine already does for these states.

Staying alive is what makes the late controller work. Today the clip search happens when the loop is requested, so a loop requested before SetController supplies a timed clip never learns its length. While holding, the routine now repeats lookup with m_clipName after each wait. Once that finds a clip with a length, m_normalizedTime returns to 0 and the next pass carries on into the ordinary stepping code in the same frame. With a step of 0.4, the first moving pose is 0.4, just as for a loop that had its clip from the start. In the reciprocating case m_sign is still 1, because holding never touches it, so the motion begins forwards.

The order after the wait matters. m_stop and the generation must be checked before lookup runs again, because a newer request may already have replaced m_clipName and m_clip. Breaking out first means a stopped or replaced loop touches neither the clip nor the time, and a stopped hold still reports 1. Passing m_clipName to lookup assigns the string to itself, which is safe for std::string. The repeated search costs a few name comparisons per frame, and only while there is no length.

Loops with a length skip the new branch, so their stepping arithmetic is unchanged: 0.4, 0.8, 1, 0.4 from the start, and 0.4, 0.8, 1, 0.6, 0.2, 0, 0.4 back and forth. The loading screen loops "Normal" without reciprocating, so as long as that state has a timed clip, which it probably does, nothing changes there.

Tests should pin down four things. A reciprocating loop on a state without a clip reads 1 over several frames. The same holds when a timed state played first on that driver. A controller set during the hold makes the loop start at its first step. Stopping a held loop leaves the time at 1, even if a controller arrives afterwards.

@@ -1,12 +1,22 @@
 /*
  * Drives an animator's states by hand, setting the normalized time each frame from a routine. Play
  * runs a state once and reports back; PlayLoop repeats it, either from the start or back and
- * forth. The routines share the clip, time and stop flag, so only one may run at a time: each
- * start raises m_stop and m_generation, and a routine that finds itself out of date ends.
+ * forth; while no clip gives the state a length, the loop holds the end pose instead. The
+ * routines share the clip, time and stop flag, so only one may run at a time: each start raises
+ * m_stop and m_generation, and a routine that finds itself out of date ends.
  */
 #include "Application/Scripts/System/Utility/AnimatorHelper.h"
 
 #include "Platform/Engine/Engine.h"
+
+namespace {
+
+// Whether the clip can pace a state: there is one, and playing it takes time.
+bool hasLength(const std::shared_ptr<engine::AnimationClip>& clip_) {
+  return clip_ && clip_->Length() > 0;
+}
+
+}  // namespace
 
 AnimatorHelper* AnimatorHelper::Get(engine::Animator* animator_) {
   if (!animator_) return nullptr;
@@ -30,6 +40,8 @@
 
 void AnimatorHelper::lookup(const std::string& stateName_) {
   m_clipName = stateName_;
+  // A state without a clip must not run at the pace of the state played before it.
+  m_clip.reset();
   if (!m_anim) return;
   for (const auto& clip : m_anim->Clips()) {
     if (clip && clip->Name() == stateName_) {
@@ -41,7 +53,7 @@
 
 float AnimatorHelper::step() const {
   // Without a length to pace it, a state plays in one step rather than never ending.
-  if (!m_clip || m_clip->Length() <= 0) return 1.0f;
+  if (!hasLength(m_clip)) return 1.0f;
   // A frame of 0.02 seconds on a clip of 0.5 seconds advances the time by 0.04.
   return GetEngine().DeltaTime() / m_clip->Length();
 }
@@ -119,6 +131,18 @@
   co_await waitToBegin();
   if (!begun(generation_)) co_return;
   while (!m_stop && generation_ == m_generation) {
+    if (!hasLength(m_clip)) {
+      // There is nothing to repeat, so the end pose is held. A controller set meanwhile may bring
+      // a clip with a length; the loop then starts from the beginning.
+      m_normalizedTime = 1.0f;
+      show(m_normalizedTime);
+      co_await engine::NextFrame{};
+      // Checked before the lookup, which must not touch the clip of a newer play.
+      if (m_stop || generation_ != m_generation) break;
+      lookup(m_clipName);
+      if (hasLength(m_clip)) m_normalizedTime = 0;
+      continue;
+    }
     const float t = m_normalizedTime + step();
     if (t >= 1.0f) {
       show(1.0f);
@@ -139,6 +163,17 @@
   // Starts forwards even if an earlier run was stopped on its way back.
   m_sign = 1;
   while (!m_stop && generation_ == m_generation) {
+    if (!hasLength(m_clip)) {
+      // Steps of 1 would flip between the two ends on every frame, so the end pose is held as in
+      // loopRoutine. The direction is untouched: once there is a length, it starts forwards.
+      m_normalizedTime = 1.0f;
+      show(m_normalizedTime);
+      co_await engine::NextFrame{};
+      if (m_stop || generation_ != m_generation) break;
+      lookup(m_clipName);
+      if (hasLength(m_clip)) m_normalizedTime = 0;
+      continue;
+    }
     // Each end is clamped and shown before the direction turns: steps of 0.4 show 0.4, 0.8, 1,
     // 0.6, 0.2, 0 and then 0.4.
     m_normalizedTime += step() * m_sign;
